Plotting reads the particle file twice, and the file can change between the two readings, for example while it is still being written. With `--plot all`, the summary then reports the number of blocks from the first reading, even if more or fewer pictures were drawn. Blocks added since the first reading should be left undrawn. The run should fail with a clear message if blocks have gone missing. It should also fail if the single plotted block, or the last block of a series, has a different position, step number or particle count, because its axes and colours no longer fit.

Both plotting functions make two passes: the first collects the ranges and the second draws on scales made from them. This is only correct if the second pass meets the blocks that the first one measured. `plot_block` considers a change between the passes in one case, when the wanted block has disappeared. `plot_series` never considers it: the second loop runs until `next_block` returns false, while `last_index` and the returned summary come from the `count` of the first pass.

Take a file with three blocks in the first pass and a fourth one appended before the second. The present loop draws four pictures, but the summary says "3 pictures" and names the files for indices 0 and 2. The fourth picture is drawn on axes and colours that its particles never contributed to. In the other direction, if five blocks are counted and the file is then cut cleanly after the third, three pictures are written and the summary claims five, including a last file that this run did not write. With the new loop, the first case draws exactly three pictures and the summary is right. The second case fails with a message naming block 3, the first block that is missing.

I treat the two directions differently on purpose. A file that grows is normal while something is still writing it, and the blocks already measured remain good, so there is no reason to refuse. The loop therefore runs over the counted indices and never asks the reader for a block beyond them. That matters because an appended block may be incomplete, and `next_block` throws on a block that announces more records than the file holds. Testing the number of blocks only after reading the next one would let such a block end a run whose pictures are all finished. A missing block, on the other hand, leaves the series incomplete, so the run has to fail.

The number of blocks is not the whole story, because a block can also be resized in place. The format's particle count is patched by the writer once the input has been read, so the count of a block can plausibly differ between the passes. In `plot_block`, a block that grows from 1000 to 5000 particles is at present drawn with all 5000 on a window fitted to 1000. I keep the first pass's `BlockStart` in `measured` and compare offset, step number and particle count before any picture is drawn. I leave TIME out of the comparison, since it may be NaN, and a NaN would make an unchanged block look changed.

For the series, the obvious check would be to store every `BlockStart` and compare them one by one. I decide against that because plotting is meant to hold only a fixed-size buffer and the picture, whatever the number of blocks. Keeping only the last block is enough to notice most resizing, because its offset includes the size of everything before it. If block 0 goes from 10 to 20 particles with 20-byte records, the last block starts 200 bytes later and the comparison fails.

This check has limits. It runs when the loop reaches the last block, so earlier pictures have already been written by then and stay in the folder, as they do when blocks are missing. Two resizings that cancel exactly would pass, and so would coordinates overwritten in place. Detecting the first would require comparing the leading fields of every block, and detecting the second comparing the record contents, which is out of proportion here.

The failure goes through `dump_failure` with the file name in front, like the other errors in this code. One message covers both a missing and a changed block in a series. For a block that has disappeared in `plot_block`, the existing `no_block_message` stays, because it already states how many blocks there are.

An unchanged file takes the same path as before and gets the same pictures and summary, including a series with a single block, where the first block is also the last. Tests should pin that down first. The changed cases need the file to be modified between the passes, which is hard to arrange from outside, so they probably need a helper that alters the file at the right moment. The cases worth covering are a block appended, a clean cut at a block boundary, and a changed particle count.

@@ -81,6 +81,20 @@
         }
     }
     return false;
+}
+
+// Whether the second pass has come to the block that the first one read: in the same place, of the
+// same step and with as many particles. TIME is not compared, as a NaN differs from itself.
+bool same_block(const BlockStart& first, const BlockStart& second) {
+    return first.offset == second.offset && first.step_number == second.step_number &&
+           first.particle_count == second.particle_count;
+}
+
+// Ends the run when the second pass does not find block INDEX as the first one did: the scales
+// were made for other particles.
+[[noreturn]] void block_changed(const std::string& file_name, std::int64_t index) {
+    dump_failure(file_name + ": block " + std::to_string(index) +
+                 " is gone or not as first read: the file changed while it was plotted");
 }
 
 void add_block(ParticleFileReader& reader, PlotRanges& ranges) {
@@ -172,14 +186,14 @@
     std::optional<PlotChoice> choice;
     std::optional<PlotRanges> ranges;
     std::int64_t record_size = 0;
+    BlockStart measured;  // the block as the first pass found it
     {
         ParticleFileReader reader(fd);
         choice = choose_columns(file_name, reader.header(), settings);
         record_size = reader.record_size();
         ranges.emplace(choice->columns, record_size);
-        BlockStart block;
-        if (!find_block(reader, block, wanted)) {
-            dump_failure(no_block_message(file_name, wanted, block.index + 1));
+        if (!find_block(reader, measured, wanted)) {
+            dump_failure(no_block_message(file_name, wanted, measured.index + 1));
         }
         add_block(reader, *ranges);
     }
@@ -190,6 +204,9 @@
     BlockStart block;
     if (!find_block(reader, block, wanted)) {  // the file changed between the passes
         dump_failure(no_block_message(file_name, wanted, block.index + 1));
+    }
+    if (!same_block(measured, block)) {
+        block_changed(file_name, wanted);
     }
     const PlotFormat format = *plot_format_for(settings.output);
     Plotter plotter(settings, format, *choice, *ranges, record_size);
@@ -205,6 +222,7 @@
     std::optional<PlotRanges> ranges;
     std::int64_t record_size = 0;
     std::int64_t count = 0;
+    BlockStart last_measured;  // the last block as the first pass found it
     {
         ParticleFileReader reader(fd);
         choice = choose_columns(file_name, reader.header(), settings);
@@ -213,6 +231,7 @@
         // Counts blocks without particles too, since those also get a picture.
         for (BlockStart block; reader.next_block(block); ++count) {
             add_block(reader, *ranges);
+            last_measured = block;
         }
     }
 
@@ -234,8 +253,19 @@
     const std::int64_t last_index = count - 1;
     ParticleFileReader reader(fd);
     Plotter plotter(settings, PlotFormat::png, *choice, *ranges, record_size);
-    // Blocks arrive in file order, and each picture's file is named after its block's index.
-    for (BlockStart block; reader.next_block(block);) {
+    // Blocks arrive in file order, and each picture's file is named after its block's index. Only
+    // the blocks counted by the first pass are drawn: one added since has no part in the ranges and
+    // may not be whole yet, so the reader is never asked for it.
+    for (std::int64_t index = 0; index < count; ++index) {
+        BlockStart block;
+        if (!reader.next_block(block)) {
+            block_changed(file_name, index);
+        }
+        // The last block's offset follows from the sizes of the blocks before it, so comparing this
+        // one notices a resized earlier block without keeping anything per block.
+        if (index == last_index && !same_block(last_measured, block)) {
+            block_changed(file_name, index);
+        }
         plotter.plot(file_name, reader, block,
                      path_in(directory, block_file_name(stem, block.index, last_index, ".png")),
                      PlotFormat::png);
